When `set_playlist` is told to play now, `BasicScreen` starts the music at once but still counts the playlist as waiting. The next draw therefore starts it a second time. If the game stops or changes the music in between, that choice is undone.

A playlist that has been started at once should no longer be reported as pending, and the next draw should leave the music alone. If no application is there to take it, the next draw should still try once. Activating a screen that has no playlist should leave nothing waiting.

The fault is in how `set_playlist` uses `m_playlist_pending`. It assigns `play_now` to the flag and, when `play_now` is true, goes on to call `play_music` on the application. Nothing resets the flag after that call. The flag means that a start is still owed at the next draw, so it is wrong as soon as `play_music` has returned.

The consequence appears in `on_screen_control_draw`. That function returns early when `m_playlist_pending` is false; otherwise it clears the flag and calls `play_music` with the same two members. A request to play now thus leads to two starts, one inside `set_playlist` and one at the following draw.

This usually goes unnoticed, because `GameApp::play_music` does nothing when the requested playlist is already the one playing. It matters when the music changes between the two calls. Take a screen with `m_playlist_random` false, an existing application and the call `set_playlist("level_theme", true)`. Today `play_music("level_theme", false)` runs and the flag stays true. If the game then calls `stop_music`, the next draw calls `play_music("level_theme", false)` again and the music comes back. With the new lines the flag is false after the first call, so the draw returns early and the music stays stopped.

The empty name is the second case worth following, because the level desktop calls `set_playlist("", true)` on the top screen. Today this leaves an empty playlist waiting. `on_activated` only ever raises the flag, and only for a non-empty `m_playlist`, so a later activation does not clear the stale request. If the screen is covered before it is drawn and another screen starts its own music, the first draw after the return calls `play_music("", false)` over that music. An activated screen without a playlist otherwise asks for nothing, so this one should not either.

The simplest idea would be to set the flag to false whenever `play_now` is true. I decide against it because `app()` can return null, in which case no start has taken place. Today the request then stays pending and the next draw tries once, and I want to keep that. So the code has to know whether the playlist really reached the application. A small function local to this file, `start_playlist`, looks the application up, calls `play_music` and returns whether there was an application to call. Both places that start music can use it, and the class declaration does not have to change.

The order of the assignments in `set_playlist` matters too. I keep setting the flag to `play_now` before the start and clear it only after `start_playlist` has returned true. If `play_music` raises, the flag is still true and the next draw makes one more attempt, exactly as it does now. Combining both steps into a single assignment would skip that assignment on an exception, and the flag would keep whatever value the previous playlist had left in it.

The draw keeps its opposite order: it clears the flag first and then tries. Without an application, or after a failed start, it must not repeat the attempt at every draw, so it ignores the result of `start_playlist`. The existing comment speaks only of the application lookup, which now happens inside the function, so I reword it to describe the start as a whole.

In `on_activated` the flag becomes `!m_playlist.empty()` instead of being raised conditionally. For a non-empty playlist the result is the same as before. For an empty one, a request left over from `set_playlist("", true)` without an application is dropped: today the flag is true after such an activation, and with the new line it is false. No wanted stop of the music is lost when an application exists, because the empty playlist has already been handed over at once.

Two behaviours stay as they are. Passing the stored name again still returns before anything else happens. Passing false for `play_now` still leaves the flag false, so the new name is picked up by the next activation. The level code passes an empty name with false, and for that call the outcome is unchanged. Callers can notice that `is_playlist_pending()` is now false right after a successful immediate start, and after an activation without a playlist.

A test without an application should pin down that `set_playlist("level_theme", true)` leaves the playlist pending, that one draw clears it, and that an activation after `set_playlist("", true)` leaves nothing pending. With an application, it should check that the flag is false straight after the call and that stopping the music before the next draw is respected. Whether the existing screen tests can run with a `GameApp` still has to be checked; if they cannot, that second half needs a fixture of its own.

@@ -2,7 +2,8 @@
  * Gives a game screen its show effect, its music and its link to the session controller. The
  * constructors read the playlist from the common skin, and each activation marks it as waiting
  * again. The next draw hands it to the application, so the music starts when the screen is really
- * shown and not while it is being set up.
+ * shown and not while it is being set up. A playlist that is to play now goes to the application
+ * directly; once it is handed over, nothing is left waiting for the next draw.
  */
 #include "gui/screens/BasicScreen.h"
 
@@ -20,6 +21,21 @@
 #include <ostream>
 
 namespace zorva::game::gui {
+
+namespace {
+
+// Hands the playlist to the application. False when there is no application to take it, so that
+// the caller can tell a start that was made from one that is still owed. Whatever the application
+// raises goes on to the caller.
+bool start_playlist(const std::string& name, bool random) {
+    GameApp* game = app();
+    if (!game)
+        return false;
+    game->play_music(name, random);
+    return true;
+}
+
+} // namespace
 
 BasicScreen::BasicScreen(ScreenSystem& system, const std::string& skin_path)
     : lumo::BasicScreen(system, skin_path) {
@@ -54,8 +70,9 @@
     log_info.message("BasicScreen::on_activated(), skin_path = \"")
         << skin_path() << "\"" << std::endl;
     lumo::BasicScreen::on_activated();
-    if (!m_playlist.empty())
-        m_playlist_pending = true;
+    // Decided anew and not only raised: a start of an empty playlist that set_playlist() could not
+    // make must not silence the music another screen has started since.
+    m_playlist_pending = !m_playlist.empty();
 }
 
 void BasicScreen::on_popped() {
@@ -68,11 +85,11 @@
     lumo::BasicScreen::on_screen_control_draw(g);
     if (!m_playlist_pending)
         return;
-    // Cleared before the application is looked up, so without one the start is dropped until the
-    // next activation and not retried at every draw.
+    // Cleared before the start is tried, and the answer is not looked at: without an application,
+    // or when the start fails, it is dropped until the next activation and not retried at every
+    // draw.
     m_playlist_pending = false;
-    if (GameApp* game = app())
-        game->play_music(m_playlist, m_playlist_random);
+    start_playlist(m_playlist, m_playlist_random);
 }
 
 lumo::ScreenEffect* BasicScreen::show_effect() {
@@ -102,11 +119,15 @@
     if (name == m_playlist)
         return;
     m_playlist = name;
+    // Owed until it is really made: without an application, or when the start fails, the next draw
+    // still tries once.
     m_playlist_pending = play_now;
     if (!play_now)
         return;
-    if (GameApp* game = app())
-        game->play_music(m_playlist, m_playlist_random);
+    // Once started here, the next draw has nothing left to do. A second start would undo whatever
+    // the game has done to the music in between, such as stopping it.
+    if (start_playlist(m_playlist, m_playlist_random))
+        m_playlist_pending = false;
 }
 
 } // namespace zorva::game::gui
